The settings table places the key_... and button_... settings by comparing each row's key with the spellings "autosave" and "joystick". The comments in the table that claim to mark those places have no effect. If either key is respelled, a whole group of command settings disappears without any error, and a row added next to the comment can land on the wrong side of the group. The table itself should determine where each group goes, and a table that omits a group or places it twice should not compile. Today's settings and their order must stay the same.

The table is written as ownRows, and allRows turns it into the complete list. While it copies the rows, allRows compares each key with two string literals. After "autosave" it calls addCommandRows with keyListKind, and after "joystick" it calls it with buttonKind. The table has comments at the same two spots saying that the key_... and button_... rows go here, but those comments are only text. The real position is decided further down the file, by the spelling of a neighbouring row's key.

The result is correct today, because both keys exist exactly once and each comment stands directly below its row. The fault is that nothing keeps it correct. The two literals in allRows duplicate keys from the table, and when a comparison never matches, the function simply returns a shorter vector. There is no else branch, no error and no compile-time link between the two spellings.

Two example tables show this. With the present rows, allRows gives autosave, then the key_... rows, then joystick, then the button_... rows, then errorwindow. Now suppose that the autosave row is respelled "auto-save" and allRows is left alone. The first strcmp never returns 0, so addCommandRows is never called with keyListKind, and looking up a key such as "key_klimb" finds no row. A player's key settings would then probably be treated as unknown ones. A smaller slip is a new row inserted between the autosave row and the comment. The key_... rows then come before the new row, although the comment says they come after it.

I want the marker in the table to be what allRows obeys. A small constexpr function, commandRowsHere, builds a row that has no key and carries only the kind of command setting it stands for. It goes directly under each of the two existing comments, which then become true. When allRows meets a row whose key is nullptr, it calls addCommandRows with that row's kind, and it copies any other row as it is. With the present table the output is the same, row for row. With "auto-save" the key_... rows still follow that row, because the spelling no longer matters.

I considered splitting ownRows into three arrays and adding the command rows between them. That also removes the string comparison, but the middle array would hold the joystick row alone, and the order of the settings would again be spread between the table and allRows. Checking at run time that both literals matched would keep the duplication and report the mistake later than necessary. A marker row keeps one table that reads from top to bottom in its final order.

A marker can still be deleted or copied by mistake, and deleting one would bring back the silent loss. Since ownRows is constexpr, the compiler can count the markers. placesOf counts the rows that have no key and have a given kind, and two static_asserts require exactly one for keyListKind and one for buttonKind. The loop inside a constexpr function needs C++14, which the headers already need because OptionValue is an aggregate with a default member initializer.

The main risk is a marker escaping into the finished table. Code that walks settingTable() or looks up a key expects every row to have one, and calling strcmp on a null key would be undefined behaviour. The new branch in allRows excludes this, because a row without a key is only ever expanded and never pushed. The marker's command index of -1 is not used either, since addCommandRows receives only the kind. ownRows is local to this source file, so other files see only the finished vector.

A test should pin down the finished table rather than the markers. It should check that every row has a key, that the row after autosave is a keyListKind row, that the row after joystick is a buttonKind row, and that errorwindow comes last. These checks hold before and after the change, so they guard the order. The case of a missing or duplicated group needs no run-time test, because such a table no longer compiles.

@@ -9,6 +9,13 @@
 // A setting of the settings file alone, given by no option.
 constexpr SettingRow fileOnly(const char *key, SettingValue value) {
     return {key, value, noOption, noOption, aSwitch};
+}
+
+// The place in ownRows of the command table's settings of one kind (keyListKind
+// or buttonKind). It has no key and is no setting: allRows puts the commands'
+// rows in its stead.
+constexpr SettingRow commandRowsHere(SettingKind kind) {
+    return {nullptr, {kind, nullptr, nullptr, -1, 0, 0}, noOption, noOption, aSwitch};
 }
 
 } // namespace
@@ -63,8 +70,10 @@
      {"N", {}, true}},
     fileOnly("autosave", numberSetting(&Settings::autosave, 1, 0)),
     // The key_... rows of the command table go here.
+    commandRowsHere(keyListKind),
     fileOnly("joystick", numberSetting(&Settings::joystick, 1, 1)),
     // The button_... rows of the command table go here.
+    commandRowsHere(buttonKind),
     // The desktop entry starts the game with it: a player who started it from a
     // menu sees why it did not start.
     {"errorwindow",
@@ -89,14 +98,29 @@
     }
 }
 
+// How many places ownRows has for the commands' settings of a kind.
+constexpr int placesOf(SettingKind kind) {
+    int places = 0;
+    for (const SettingRow &row : ownRows) {
+        if (row.key == nullptr && row.value.kind == kind) {
+            places++;
+        }
+    }
+    return places;
+}
+
+// Without its place a kind's settings would be missing from the table, with two
+// they would be there twice.
+static_assert(placesOf(keyListKind) == 1, "ownRows needs one place for the key_... rows");
+static_assert(placesOf(buttonKind) == 1, "ownRows needs one place for the button_... rows");
+
 std::vector<SettingRow> allRows() {
     std::vector<SettingRow> rows;
     for (const SettingRow &row : ownRows) {
-        rows.push_back(row);
-        if (strcmp(row.key, "autosave") == 0) {
-            addCommandRows(rows, keyListKind);
-        } else if (strcmp(row.key, "joystick") == 0) {
-            addCommandRows(rows, buttonKind);
+        if (row.key == nullptr) {
+            addCommandRows(rows, row.value.kind);
+        } else {
+            rows.push_back(row);
         }
     }
     return rows;
